The busiest-import figure in the KAVRIN_PERF reports can name the wrong function. An import table may hold the same function in several slots, for example when one dll is listed twice with its name in different case. The report ranks each slot separately, so a function whose time is split over two slots can lose to one that costs less overall, and its printed time and call count are too low. The figure should cover a function's whole cost in the period, because it is what people use to decide what to optimise.

The accounting works per slot. `perf_count_import` adds each call to `record.import_stats[import_index]`, and `host_frame.cpp` passes `call.index` there, which is a position in the import table. When the period is closed, `top_import_text` runs `busiest` directly over `r.import_stats` and prints the winner through `import_text`. The ranking is therefore done on slots, while the text that a person reads is a function name.

Those two things are equal only if each function has one slot. Nothing in the table's type promises that: `PeImport` holds a dll string, a name or ordinal, and an address-table slot, and the dll string is kept in the case in which it was stored. A program linked from several import libraries can plausibly carry `KERNEL32.dll` and `kernel32.dll` as separate entries, each with its own `Sleep`. Both are the same function to the loader, since Windows matches dll names without regard to case.

Take a period in which slot 3 is `Sleep` from `KERNEL32.dll` with 3,000,000 ns in 2 calls, slot 9 is `Sleep` from `kernel32.dll` with 3,000,000 ns in 4 calls, and slot 5 is `ReadFile` with 4,000,000 ns in 1 call. Today `busiest` sees 3, 3 and 4 ms and the text is `ReadFile(4.0ms/1)`. The period really has 6 ms in `Sleep`, so the right answer is `Sleep(6.0ms/6)`. The present text misleads because it looks like a complete statement about a function.

The result can be wrong even when the name is right. If ordinal 1 of `DSOUND.dll` is in slot 2 and ordinal 1 of `dsound.dll` is in slot 6, each with 2 ms and one call, the tie goes to the smaller key and the text is `DSOUND.dll#1(2.0ms/1)`. Half of the time and half of the calls are missing. With the slots added together it becomes `DSOUND.dll#1(4.0ms/2)`.

I want to do the adding when the report text is built, not in `perf_count_import`. That function runs for every counted import call, and it knows only an index. Resolving the index to a name there would put a lookup and string work into the path being measured, and it would need the lookup as another parameter, which would break its callers. `top_import_text` already receives `imports`, and it runs only when a period is closed, so the extra work is rare and needs no change to any signature or to the record.

The new helper, `import_totals`, walks the slots in ascending index order and maps each function to the first slot in which it appears. It then adds the slot's time and count to the total held under that first index. Because the result is still keyed by a slot index, `busiest` works on it as it stands with `std::less<uint32_t>`, and `import_text` can label the winner from its key. Walking in order matters because `import_stats` is an unordered map: without sorting, the representative slot, and with it the spelling of an ordinal import's dll, would depend on hash order.

A function's identity is its dll name, folded to lower case for ASCII letters, together with the `value` of its `ImportName`. I keep the dll in the key even though `import_text` prints only the name for a named import. Two dlls may export the same name and be quite different functions, and merging them would create a false total. The function name itself is compared exactly, because export names are case-sensitive. An ordinal and a name never compare equal, since they are different alternatives of the variant, and the table alone gives no way to tell that they mean the same function.

Some slots have no usable label: the lookup may be empty, the index may be beyond the table, or the label may have no name. `import_text` shows these as `slot#` and the index. They must stay apart, because nothing says that two unknown slots are the same function. The test for a usable label is now needed in two places, so I move it into `label_of`, and `import_text` then gives the same texts as before for the same index.

The sums need the same care as the counting. `perf_count_import` adds nanoseconds with `sat_add`, so the merged total uses `sat_add` as well and cannot wrap round to a small number. Counts are added plainly, as they are where the calls are counted. A record without imports gives an empty merged map, `busiest` returns null, and the text remains `none(0.0ms/0)`.

The lifetime of the winner changes. `busiest` returns a pointer into the map it is given, and its comment names only `start_period` as the event that ends the pointer's validity. For imports the pointer now refers to a local map in `top_import_text`, which is safe because the text is completed before that function returns. The map has to be a named local and not a temporary passed to `busiest`, and the comment should state both cases. COM totals are not affected: they are keyed by interface id and method, which already identify the method.

When every function has a single slot, each total is stored under its own index and the winner, the tie rule and the text all match today's. So tables without duplicates should report as before. The existing tests pass tables through `perf_imports_of`, and I expect their results to hold unless a table repeats an import; that is still to be checked by running them.

New tests should pin the first example above, where merging changes the winner, and the ordinal example, where the dll keeps the spelling of the smallest slot that was called. Two more cases guard against merging too much: the same name in two different dlls stays separate, and two indices beyond the table remain two `slot#` entries. A tie between a merged function and a single-slot one should go to the smaller representative index.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -21,6 +22,8 @@
 // gives the full report, including the registered background threads, whose CPU use is read from
 // /proc for a snapshot of PerfThreadList. That list is guarded by its mutex, but records are
 // changed here without a lock.
+// Import time is counted per slot of the import table, which is all that a call knows. The slots
+// of one function are added together only when the busiest import is looked for.
 constexpr uint64_t kNsPerMs = 1'000'000;
 
 // Clamps at zero because the clocks are read at different moments and rounded, so a part can
@@ -38,7 +41,8 @@
 template <typename Map, typename Less>
 const typename Map::value_type* busiest(const Map& stats, Less key_less) {
   // Stays null for an empty map; otherwise it points into the map, so the result must be used
-  // before start_period clears the stats.
+  // while that map is alive and unchanged: for the COM stats until start_period clears them, for
+  // the import totals until top_import_text returns.
   const typename Map::value_type* best = nullptr;
   for (const auto& entry : stats) {
     if (!best || entry.second.ns > best->second.ns ||
@@ -63,17 +67,60 @@
          std::to_string(top->second.count) + ")";
 }
 
+// The label of an import slot; none when the lookup is missing or does not name the slot, so a
+// label returned here always has its name set.
+std::optional<PerfImportLabel> label_of(uint32_t index, const PerfImportLookup& imports) {
+  std::optional<PerfImportLabel> label = imports ? imports(index) : std::nullopt;
+  if (!label || !label->name) return std::nullopt;
+  return label;
+}
+
 std::string import_text(uint32_t index, const PerfImportLookup& imports) {
-  std::optional<PerfImportLabel> label = imports ? imports(index) : std::nullopt;
-  if (!label || !label->name) return "slot#" + std::to_string(index);
+  std::optional<PerfImportLabel> label = label_of(index, imports);
+  if (!label) return "slot#" + std::to_string(index);
   if (label->name->is_ordinal()) {
     return std::string(label->dll) + "#" + std::to_string(label->name->ordinal());
   }
   return label->name->name();
 }
 
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What makes two slots the same function: the dll in lower case, because Windows ignores the case
+// of dll names, and the exact name or ordinal.
+using ImportKey = std::pair<std::string, decltype(ImportName::value)>;
+
+// The period's import totals per function. Each total is stored under the smallest slot index
+// that the function was called through, which also serves to label it.
+std::map<uint32_t, PerfTotal> import_totals(const ThreadPerf& r, const PerfImportLookup& imports) {
+  // Sorted by index, so that the first slot met for a function is its smallest one.
+  const std::map<uint32_t, PerfTotal> slots(r.import_stats.begin(), r.import_stats.end());
+  std::map<ImportKey, uint32_t> first_slot;
+  std::map<uint32_t, PerfTotal> totals;
+  for (const auto& [index, stat] : slots) {
+    // A slot without a label keeps its own total, since nothing tells which function it is.
+    uint32_t slot = index;
+    if (std::optional<PerfImportLabel> label = label_of(index, imports)) {
+      ImportKey key(lower_ascii(label->dll), label->name->value);
+      slot = first_slot.try_emplace(std::move(key), index).first->second;
+    }
+    PerfTotal& t = totals[slot];
+    t.ns = sat_add(t.ns, stat.ns);
+    t.count += stat.count;
+  }
+  return totals;
+}
+
 std::string top_import_text(const ThreadPerf& r, const PerfImportLookup& imports) {
-  const auto* top = busiest(r.import_stats, std::less<uint32_t>());
+  // Named so that it outlives `top`, which points into it.
+  const std::map<uint32_t, PerfTotal> totals = import_totals(r, imports);
+  const auto* top = busiest(totals, std::less<uint32_t>());
   if (!top) return "none(0.0ms/0)";
   return import_text(top->first, imports) + "(" +
          one_decimal(double(top->second.ns) / double(kNsPerMs)) + "ms/" +
@@ -218,6 +265,7 @@
 void perf_count_import(ThreadPerf& record, uint32_t import_index, uint64_t ns) {
   record.import_ns = sat_add(record.import_ns, ns);
   record.import_count += 1;
+  // Per slot, not per function: looking up the name here would slow down every import call.
   PerfTotal& t = record.import_stats[import_index];
   t.ns = sat_add(t.ns, ns);
   t.count += 1;
